Several manifest parser tests pass even when the parser gets the length or a cut wrong. The shared helper says the parser cannot lean on a terminating NUL, yet one always follows the document. The check above the maximum length uses a tiny buffer that is probably malformed anyway. The string tests mostly compare lengths, skip characters that just fit, and leave `changelog` and `info2` uncut. The tests should fail if the parser reads past the given length, accepts a document cut short, misplaces the maximum length, or keeps the wrong text.

I start with the `parse` helper, because the grammar cases go through it. Its comment says that passing the string's own size means the parser never relies on a terminating NUL. That does not follow. `document.data()` points into a `std::string`, and the standard guarantees a NUL right behind the last character. A parser that ignored the length and stopped at the NUL would see exactly the same document.

The weakness matters most for documents that end too early. Take `{"schema":1,"plugins":{}`, where the last brace is missing. Under the present helper the byte behind it is NUL, so a parser that looks one byte too far finds something that is not valid JSON and reports `kManifestMalformed`. That is the right answer for the wrong reason, and the test cannot tell the difference.

I want the byte behind the document to be one that changes the answer if it is read. A closing brace does this well. With the same input, a parser that goes one byte too far now finds a complete schema-1 document and reports `kManifestProductMissing`, while a correct parser still reports `kManifestMalformed`. For a document that is already complete, the extra brace is trailing content, so reading it turns a good result into a malformed one.

An alternative is to copy each document into a buffer of exactly its own size. That helps only when the tests run under a memory checker, because otherwise the read simply succeeds with whatever is there. A known byte behind the document gives an ordinary failed expectation in any build. The length passed to `parseUpdateManifest` stays `document.size()`, so a correct parser sees no change at all.

With that helper in place, the grammar list deserves more endings than the two it has now, one after the schema number and one inside a key. I add documents that stop before the last brace, after a comma, after a number, inside a literal, after a backslash and inside a hex escape. Each of these ends in a different part of the parser, where a separate length comparison is probably made. All of them are incomplete JSON, so `kManifestMalformed` is the only sensible result.

Handpicked endings still leave gaps, so I also want a test that walks through all shorter lengths of one rich document. It keeps the whole document in memory and passes each length from 0 up to one less than the full size. Here the bytes behind the length are the real continuation, so a parser that reads on finds a proper end and returns `kManifestOk`. The full length is checked as well, to prove that the document itself is good and that its entry is valid.

That document uses schema 1, because a wrong schema could reasonably be reported before the end is reached, and then the result for a cut document would be open. It holds numbers, escapes, a surrogate pair, skipped nested values and a `minOS` array. The existing test with the `garbage` suffix stays as it is, since it covers the opposite side: a complete document followed by bytes that must be ignored.

The maximum length has a similar problem. The present check passes the array `"{}"` together with `kManifestMaxLength + 1`. Behind the two braces comes the NUL of the literal, so a parser without any length limit would probably stop there and call the document malformed. The expectation would hold although the limit it is meant to test is gone. Nothing in that test shows either that the maximum itself is accepted.

I therefore give the limit its own test with a buffer that is really that long. A well-formed schema-1 document is filled up with trailing spaces, which the grammar cases already accept as whitespace. At `kManifestMaxLength` the result must be `kManifestProductMissing`, and with one more space it must be `kManifestMalformed`. Only the length differs between the two calls, so a limit that is missing or off by one makes one of them fail. The document takes a little over two megabytes, which is acceptable for a single test.

The string tests count bytes but do not look at them. For 1023 ASCII bytes followed by a two-byte character, `strlen` gives 1023, and that does rule out half a character. It says nothing about which bytes were kept. Comparing with `std::string(1023, 'a')` includes the old length check and also fixes the content, so nothing is loosened.

More important is the case on the other side of the boundary. With 1022 ASCII bytes, the same two-byte character ends exactly at byte 1024 and should be kept. The present lines never try this, so a parser that stops one byte too early for multi-byte characters would pass. The new expectation is 1022 letters plus both bytes of the character. I also add a four-byte character with three bytes left, where the result must be the 1021 letters alone.

Escapes need the same pair of cases, since they are decoded and probably written by separate code. In `info`, 254 letters and `\u00e9` make 256 bytes and fit, while 253 letters and a surrogate pair would need 257 and do not. Each document continues with `major`, so the test also shows that reading goes on after the text has been filled or cut.

The header gives `summary` and `changelog` a capacity of 1025 bytes and `info` and `info2` one of 257, including the terminator. The entry's four text fields should each be checked against their own limit. I put all four in one document and use a different letter for each, so a mix-up between fields shows in the comparison. Running it with 0, 1 and 1000 extra bytes covers a text that just fits, one that is barely too long and one that is far too long. An `infoType` after them confirms that the following number still arrives.

The host test has one more hole: it never looks at the parse result. A parser that stored the cut host and then rejected the document would pass. The document has schema 1 and empty plugins, so the result has to be `kManifestProductMissing`, and I assert this before comparing the 253 letters. The parser itself needs no change for any of this, and the remaining `strlen` on the plain ASCII summary is still a correct check.

@@ -25,10 +25,13 @@
     ZYQUpdateManifest manifest;
 };
 
-// Passes the string's own size, so the parser never relies on a terminating NUL.
+// Passes the document's own size and puts a closing brace behind it. A std::string always ends in a
+// NUL, which would hide a parser that stops there instead of at the given length. The brace would
+// complete a document that lacks its last one, and would be trailing content after a whole one.
 Parsed parse(const std::string& document) {
+    const std::string guarded = document + "}";
     Parsed parsed{};
-    parsed.result = parseUpdateManifest(document.data(), static_cast<int64_t>(document.size()), kProduct,
+    parsed.result = parseUpdateManifest(guarded.data(), static_cast<int64_t>(document.size()), kProduct,
                                         &parsed.manifest);
     return parsed;
 }
@@ -81,6 +84,12 @@
         ResultCase{"trailing comma", R"({"schema":1,})", kManifestMalformed},
         ResultCase{"unterminated", R"({"schema":1)", kManifestMalformed},
         ResultCase{"unterminated string", R"({"schema)", kManifestMalformed},
+        ResultCase{"cut before last brace", R"({"schema":1,"plugins":{})", kManifestMalformed},
+        ResultCase{"cut after comma", R"({"schema":1,"plugins":{},)", kManifestMalformed},
+        ResultCase{"cut after number", R"({"schema":1,"plugins":{},"a":12)", kManifestMalformed},
+        ResultCase{"cut in literal", R"({"schema":1,"plugins":{},"a":tru)", kManifestMalformed},
+        ResultCase{"cut after backslash", R"({"schema":1,"plugins":{},"a":"x\)", kManifestMalformed},
+        ResultCase{"cut in hex escape", R"({"schema":1,"plugins":{},"a":"\u00)", kManifestMalformed},
         ResultCase{"leading zero", withEntry(R"("major":01)"), kManifestMalformed},
         ResultCase{"plus sign", withEntry(R"("major":+1)"), kManifestMalformed},
         ResultCase{"exponent", withEntry(R"("major":1e3)"), kManifestMalformed},
@@ -193,17 +202,61 @@
     const Parsed split = parse(withEntry("\"summary\":\"" + std::string(1023, 'a') + "\xC3\xA9tail\""));
     // Cutting before the two-byte character leaves 1023 bytes rather than half a character.
     ASSERT_EQ(split.result, kManifestOk);
-    EXPECT_EQ(std::strlen(split.manifest.summary), 1023u);
+    EXPECT_EQ(split.manifest.summary, std::string(1023, 'a'));
+
+    // One byte earlier the same character ends exactly at byte 1024, so it is kept.
+    const Parsed fitting = parse(withEntry("\"summary\":\"" + std::string(1022, 'a') + "\xC3\xA9tail\""));
+    ASSERT_EQ(fitting.result, kManifestOk);
+    EXPECT_EQ(fitting.manifest.summary, std::string(1022, 'a') + "\xC3\xA9");
+
+    // Three bytes are left for a four-byte character, so none of it is kept.
+    const Parsed wide =
+        parse(withEntry("\"summary\":\"" + std::string(1021, 'a') + "\xF0\x9F\x98\x80tail\""));
+    ASSERT_EQ(wide.result, kManifestOk);
+    EXPECT_EQ(wide.manifest.summary, std::string(1021, 'a'));
 
     // An escape that does not fit is dropped with everything after it, and reading goes on.
     const Parsed escaped = parse(withEntry("\"info\":\"" + std::string(255, 'b') + "\\u00e9x\",\"major\":4"));
     ASSERT_EQ(escaped.result, kManifestOk);
-    EXPECT_EQ(std::strlen(escaped.manifest.info), 255u);
+    EXPECT_EQ(escaped.manifest.info, std::string(255, 'b'));
     EXPECT_EQ(escaped.manifest.major, 4);
+
+    // The same escape fits when two bytes are left, and only the text after it is dropped.
+    const Parsed fittingEscape =
+        parse(withEntry("\"info\":\"" + std::string(254, 'b') + "\\u00e9x\",\"major\":5"));
+    ASSERT_EQ(fittingEscape.result, kManifestOk);
+    EXPECT_EQ(fittingEscape.manifest.info, std::string(254, 'b') + "\xC3\xA9");
+    EXPECT_EQ(fittingEscape.manifest.major, 5);
+
+    // A surrogate pair needs four bytes, so with three left the whole pair is dropped.
+    const Parsed escapedPair =
+        parse(withEntry("\"info\":\"" + std::string(253, 'b') + "\\uD83D\\uDE00x\",\"major\":6"));
+    ASSERT_EQ(escapedPair.result, kManifestOk);
+    EXPECT_EQ(escapedPair.manifest.info, std::string(253, 'b'));
+    EXPECT_EQ(escapedPair.manifest.major, 6);
 
     // A 300-byte host is cut to 253 bytes, even though the document has no product entry.
     const Parsed host = parse(R"({"schema":1,"downloadHost":")" + std::string(300, 'h') + R"(","plugins":{}})");
-    EXPECT_EQ(std::strlen(host.manifest.downloadHost), 253u);
+    ASSERT_EQ(host.result, kManifestProductMissing);
+    EXPECT_EQ(host.manifest.downloadHost, std::string(253, 'h'));
+}
+
+TEST(ManifestReader, EntryTextsAreCutAtTheirOwnLimits) {
+    // Each text has its own letter, so a mix-up between the fields shows as well. The lengths are
+    // exactly at the limit, one byte above it and far above it.
+    for (const int excess : {0, 1, 1000}) {
+        const Parsed p = parse(withEntry("\"summary\":\"" + std::string(1024 + excess, 's') +
+                                         "\",\"changelog\":\"" + std::string(1024 + excess, 'c') +
+                                         "\",\"info\":\"" + std::string(256 + excess, 'i') +
+                                         "\",\"info2\":\"" + std::string(256 + excess, 'j') +
+                                         "\",\"infoType\":6"));
+        ASSERT_EQ(p.result, kManifestOk) << excess;
+        EXPECT_EQ(p.manifest.summary, std::string(1024, 's')) << excess;
+        EXPECT_EQ(p.manifest.changelog, std::string(1024, 'c')) << excess;
+        EXPECT_EQ(p.manifest.info, std::string(256, 'i')) << excess;
+        EXPECT_EQ(p.manifest.info2, std::string(256, 'j')) << excess;
+        EXPECT_EQ(p.manifest.infoType, 6) << excess;
+    }
 }
 
 TEST(ManifestReader, UnicodeEscapesBecomeUtf8) {
@@ -224,15 +277,46 @@
               kManifestProductMissing);
 }
 
+TEST(ManifestReader, RefusesEveryLengthThatCutsTheDocument) {
+    // The rest of the document stays in memory behind the given length, so a parser that reads on
+    // would find a well-formed end and return kManifestOk.
+    const std::string document = withEntry(
+        R"("major":1,"minor":-20,"revision":3,"summary":"a\n\u00E9\uD83D\uDE00",)"
+        R"("x":[true,null,-1.5e+3,{"k":"v"}],)"
+        R"("minOS":{"macIntel":[10,13]})");
+    const int64_t fullLength = static_cast<int64_t>(document.size());
+    for (int64_t length = 0; length < fullLength; ++length) {
+        ZYQUpdateManifest cut{};
+        EXPECT_EQ(parseUpdateManifest(document.data(), length, kProduct, &cut), kManifestMalformed)
+            << "length " << length << " of " << document;
+    }
+
+    // The document itself is fine, so the refusals above come from the length alone.
+    ZYQUpdateManifest whole{};
+    EXPECT_EQ(parseUpdateManifest(document.data(), fullLength, kProduct, &whole), kManifestOk);
+    EXPECT_TRUE(whole.valid);
+}
+
 TEST(ManifestReader, RefusesMissingInputAndBadLengths) {
     ZYQUpdateManifest m{};
     const char document[] = "{}";
-    // A null document or product, a zero length, or a length above kManifestMaxLength is refused
-    // as malformed.
+    // A null document or product, or a zero length, is refused as malformed.
     EXPECT_EQ(parseUpdateManifest(nullptr, 2, kProduct, &m), kManifestMalformed);
     EXPECT_EQ(parseUpdateManifest(document, 2, nullptr, &m), kManifestMalformed);
     EXPECT_EQ(parseUpdateManifest(document, 0, kProduct, &m), kManifestMalformed);
-    EXPECT_EQ(parseUpdateManifest(document, kManifestMaxLength + 1, kProduct, &m), kManifestMalformed);
+}
+
+TEST(ManifestReader, AcceptsTheMaximumLengthButNotOneByteMore) {
+    // Trailing spaces fill up a well-formed document, so only the length can make it malformed.
+    std::string document = R"({"schema":1,"plugins":{}})";
+    document.resize(static_cast<size_t>(kManifestMaxLength) + 1, ' ');
+
+    ZYQUpdateManifest atLimit{};
+    EXPECT_EQ(parseUpdateManifest(document.data(), kManifestMaxLength, kProduct, &atLimit),
+              kManifestProductMissing);
+    ZYQUpdateManifest aboveLimit{};
+    EXPECT_EQ(parseUpdateManifest(document.data(), kManifestMaxLength + 1, kProduct, &aboveLimit),
+              kManifestMalformed);
 }
 
 }  // namespace
